On screens that work with a 256-colour palette, the picture drawn through GDI loses its colours. Draw hands GDI 32-bit pixels and never gives the device context a palette, so the frame can only use whatever few colours the system already offers. When DirectDraw is not active, games should appear on such screens in the frame's own colours, at exact size and when stretched. If the palette cannot be set up, the picture should still be drawn as it is today. Screens without a palette must look the same as now, and the device context must get its former palette back.

The GDI half of Draw has one way of sending a frame. It describes picture_ as a top-down 32-bit bitmap and passes it to SetDIBitsToDevice or StretchDIBits with DIB_RGB_COLORS. On a true-colour screen nothing is wrong with that. On a palette-based screen, GDI has to match each pixel to a colour in the logical palette selected into the device context. Draw selects none, so the context has the default palette, which holds only the 20 static system colours.

The loss is easy to see with one colour. Take the pixel 0x00F87858, a warm orange with red 248, green 120 and blue 88. By plain distance, the closest of the 20 static colours is the medium grey (160, 160, 164), which is closer than pure red or light grey. So an orange area probably comes out grey, and neighbouring shades collapse into the same entry.

The data for a better result already exists. PresentFrame keeps colours_ from the display and copies the shown part of the frame buffer into indices_, one byte per pixel. Draw passes both to directDraw.Draw, but the GDI path uses neither. What is missing is a logical palette built from colours_ and a transfer that sends the indices instead of the 32-bit pixels.

I considered keeping the 32-bit transfer and only selecting a palette. GDI would then match every pixel against the palette to recover an index that indices_ already holds. Sending an 8-bit bitmap with DIB_PAL_COLORS avoids that search, because its table contains positions in the selected palette. It also keeps two table positions distinct until the palette itself is realized. The rows need no padding, since 256 bytes is already a multiple of four.

The bitmap table needs care with values beyond the current colour table. ColourTable::ColourOf uses the value itself while it is below size, and the value's low five bits otherwise. IndexedBitmap applies the same rule. With a size of 36, the value 33 stays 33, while 40 becomes 8. All 256 table positions are filled this way, so no byte in indices_ can refer to a palette entry that does not exist.

The palette always gets the full 132 entries of the colour array, whatever size says. That covers the state before any frame has been presented: size is 0, every table position folds to one of the first 32 entries, and those are black, as the initial picture_ is. Together with the 20 static colours, 132 entries fit within 256, so an active window should get all of its colours. With the earlier example, the entry for 0x00F87858 is red 248, green 120 and blue 88, and the pixel is shown in that colour.

Building a new palette object on every draw would be the shortest version. I prefer to keep one object and call SetPaletteEntries only when the colours differ from those loaded last. Most consecutive frames share their colours, and realizing an unchanged palette gives the system little to do. A new object per frame would make it match all the entries again, and might tell other windows about a palette change each time.

That object lives at file level, in the anonymous namespace. It is a detail of GDI drawing, and the class gains nothing from exposing it. Should two hosts ever draw, the comparison in FramePalette::Load would reload the entries as needed, so the sharing costs time but never gives wrong colours. Draw should run on the window's thread, as drawing to a window normally does, so I add no lock.

Selecting the palette has to be undone on every way out. Draw receives its HDC from the caller, and a context left holding our palette would affect whatever is drawn next. PaletteSelection therefore selects and realizes in its constructor and puts the previous palette back in its destructor. The restore passes TRUE for the background argument, so that it does not claim the foreground palette. Because our palette is not selected anywhere between draws, SetPaletteEntries always works on an unselected object.

Each step of the setup can fail: creating the palette, setting its entries, selecting it or realizing it. In each of these cases Ready is false, and Draw goes on to the 32-bit transfer it uses today. The frame then has poor colours, but it is still shown. A failed SetPaletteEntries leaves loaded_ as it was, so the next draw tries again. If the indexed transfer itself fails, Draw returns false, just as a failed transfer does now. This matters because one caller in the main window gives up its work when Redraw returns false.

The decision depends on the RC_PALETTE bit of RASTERCAPS, queried for the device context actually being drawn to. Querying it on each draw also handles a display mode that changes while the program runs. Without that bit, the same 32-bit pixels, description and DIB_RGB_COLORS go to the same GDI calls. An empty target rectangle still returns false, and it does so before any palette work.

Two transfer formats would otherwise mean four GDI calls in Draw, so I move the choice between an exact copy and a stretch into TransferPicture. It takes the pixels, their description and the colour usage, and keeps the 256 x 224 test, the COLORONCOLOR mode and the check for a positive line count. A target of 256 x 224 is copied and one of 512 x 448 is stretched, in either format. The black bands need no change, because black is one of the static colours and does not depend on our palette.

Two points remain to be checked outside this code. An inactive window gets only the palette entries the active one leaves free, so its colours may be approximate until it is drawn again. While a game runs, the next frame takes care of that, but for a paused game it depends on how the main window treats palette messages. I also assume that indices_ contains everything visible in picture_, such as message text. This is probably so, since the 8-bit DirectDraw path draws from the same bytes.

A test should draw into a memory context holding an 8-bit bitmap and also into one holding a 32-bit bitmap. The 32-bit result should match the converted picture at 256 x 224. For the 8-bit case I would check that the previously selected palette is back after Draw, both at exact size and stretched. The mapping rule deserves its own check with a size of 36, using the values 33, 35, 36 and 40, which must give 33, 35, 4 and 8. On a real 256-colour screen, an orange area and a grey one should be clearly different.

@@ -4,11 +4,14 @@
  * Timing takes one of two paths: a periodic multimedia timer whose callback posts kTickMessage to
  * the window, or a 1 ms window timer. PresentFrame stores the converted picture and the palette
  * indices. Draw puts them on screen through DirectDraw when it is active, and through GDI
- * otherwise.
+ * otherwise. GDI gets the converted picture, or on a palette-based screen the indices together with
+ * a logical palette of the frame's colours.
  */
 #include "platform/win32/win32_host.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/win32/bitmap_info.h"
 #include "platform/win32/dialogs.h"
@@ -16,6 +19,7 @@
 #include "platform/win32/win32_text.h"
 #include "text/strings.h"
 #include "ppu/ppu.h"
+#include "video/colour_table.h"
 #include "video/display.h"
 
 namespace korvanta {
@@ -24,6 +28,109 @@
 constexpr int kPictureWidth = 256;
 constexpr int kPictureHeight = 224;
 constexpr int kJoysticks = 2;
+// Every colour a frame's table can hold has its own entry in the logical palette.
+constexpr size_t kPaletteEntries = std::tuple_size_v<decltype(ColourTable::colours)>;
+
+// A LOGPALETTE with room for all the entries.
+struct PaletteLayout {
+    WORD version;
+    WORD count;
+    std::array<PALETTEENTRY, kPaletteEntries> entries;
+};
+static_assert(offsetof(PaletteLayout, entries) == offsetof(LOGPALETTE, palPalEntry));
+
+// A BITMAPINFO whose colour table holds positions in the selected palette (DIB_PAL_COLORS).
+struct IndexedBitmapInfo {
+    BITMAPINFOHEADER header;
+    std::array<WORD, 256> entries;
+};
+static_assert(offsetof(IndexedBitmapInfo, entries) == offsetof(BITMAPINFO, bmiColors));
+
+// The frame's colours as a logical palette. The object is kept from one frame to the next, and its
+// entries are set only when the colours changed.
+class FramePalette {
+public:
+    FramePalette() = default;
+    ~FramePalette() {
+        if (palette_) DeleteObject(palette_);
+    }
+    FramePalette(const FramePalette&) = delete;
+    FramePalette& operator=(const FramePalette&) = delete;
+
+    // The palette holding these colours, or null when it could not be made.
+    HPALETTE Load(const ColourTable& colours) {
+        if (palette_ && loaded_ == colours.colours) return palette_;
+        PaletteLayout layout{};
+        layout.version = 0x300;
+        layout.count = static_cast<WORD>(kPaletteEntries);
+        for (size_t i = 0; i < kPaletteEntries; ++i) {
+            uint32_t colour = colours.colours[i];  // 0x00RRGGBB
+            layout.entries[i] = PALETTEENTRY{static_cast<BYTE>(colour >> 16), static_cast<BYTE>(colour >> 8),
+                                             static_cast<BYTE>(colour), 0};
+        }
+        if (!palette_) {
+            palette_ = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&layout));
+            if (!palette_) return nullptr;
+        } else if (SetPaletteEntries(palette_, 0, layout.count, layout.entries.data()) == 0) {
+            return nullptr;
+        }
+        loaded_ = colours.colours;
+        return palette_;
+    }
+
+private:
+    HPALETTE palette_ = nullptr;
+    decltype(ColourTable::colours) loaded_{};  // what the palette holds
+};
+
+FramePalette framePalette;
+
+// Selects and realizes a palette, and gives the device context its former one back at the end.
+class PaletteSelection {
+public:
+    PaletteSelection(HDC dc, HPALETTE palette) : dc_(dc) {
+        if (!palette) return;
+        previous_ = SelectPalette(dc_, palette, FALSE);
+        ready_ = previous_ && RealizePalette(dc_) != GDI_ERROR;
+    }
+    ~PaletteSelection() {
+        if (previous_) SelectPalette(dc_, previous_, TRUE);
+    }
+    PaletteSelection(const PaletteSelection&) = delete;
+    PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+    bool Ready() const { return ready_; }
+
+private:
+    HDC dc_;
+    HPALETTE previous_ = nullptr;
+    bool ready_ = false;
+};
+
+// Describes the 8-bit picture. A value beyond the frame's colour table falls back to set 0, as in
+// ColourTable::ColourOf.
+IndexedBitmapInfo IndexedBitmap(const ColourTable& colours) {
+    IndexedBitmapInfo info{};
+    info.header = TopDownBitmap(kPictureWidth, kPictureHeight).bmiHeader;
+    info.header.biBitCount = 8;
+    for (int value = 0; value < 256; ++value)
+        info.entries[value] = static_cast<WORD>(value < colours.size ? value : value & 31);
+    return info;
+}
+
+// Sends the picture to a target that is not empty; false when no line arrived.
+bool TransferPicture(HDC dc, const RECT& target, const void* pixels, const BITMAPINFO& info, UINT usage) {
+    int width = target.right - target.left, height = target.bottom - target.top;
+    // A rectangle of exactly 256 x 224 is copied without scaling; any other size is stretched.
+    if (width == kPictureWidth && height == kPictureHeight)
+        return SetDIBitsToDevice(dc, target.left, target.top, kPictureWidth, kPictureHeight, 0, 0, 0, kPictureHeight,
+                                 pixels, &info, usage) > 0;
+    // COLORONCOLOR drops rows and columns instead of blending them when the picture shrinks.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    int lines = StretchDIBits(dc, target.left, target.top, width, height, 0, 0, kPictureWidth, kPictureHeight,
+                              pixels, &info, usage, SRCCOPY);
+    return lines > 0;  // GDI_ERROR reads as -1
+}
 
 }  // namespace
 
@@ -131,6 +238,7 @@
 
 void Win32Host::PresentFrame(const Display& display, const Ppu& ppu) {
     display.ConvertPicture(ppu, picture_.data());
+    // Palette-based screens are drawn from the colours and the indices, by DirectDraw and GDI alike.
     colours_ = display.Colours();
     // The copy starts kShownFirstLine * 256 bytes into the 256-wide frame buffer and takes as many
     // bytes as indices_ holds.
@@ -190,18 +298,18 @@
         for (const RECT& band : bands)
             if (band.right > band.left && band.bottom > band.top) FillRect(dc, &band, black);
     }
-    BITMAPINFO info = TopDownBitmap(kPictureWidth, kPictureHeight);
-    int width = client.right - client.left, height = client.bottom - client.top;
-    if (width <= 0 || height <= 0) return false;
-    // A rectangle of exactly 256 x 224 is copied without scaling; any other size is stretched.
-    if (width == kPictureWidth && height == kPictureHeight)
-        return SetDIBitsToDevice(dc, client.left, client.top, kPictureWidth, kPictureHeight, 0, 0, 0, kPictureHeight,
-                                 picture_.data(), &info, DIB_RGB_COLORS) > 0;
-    // COLORONCOLOR drops rows and columns instead of blending them when the picture shrinks.
-    SetStretchBltMode(dc, COLORONCOLOR);
-    int lines = StretchDIBits(dc, client.left, client.top, width, height, 0, 0, kPictureWidth, kPictureHeight,
-                              picture_.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-    return lines > 0;  // GDI_ERROR reads as -1
+    if (client.right <= client.left || client.bottom <= client.top) return false;
+    if (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) {
+        // Without a palette of its own the picture would be matched to the few system colours.
+        PaletteSelection selection(dc, framePalette.Load(colours_));
+        if (selection.Ready()) {
+            IndexedBitmapInfo indexed = IndexedBitmap(colours_);
+            return TransferPicture(dc, client, indices_.data(), reinterpret_cast<const BITMAPINFO&>(indexed),
+                                   DIB_PAL_COLORS);
+        }
+    }
+    // Screens without a palette, and those whose palette could not be set up, get the 32-bit pixels.
+    return TransferPicture(dc, client, picture_.data(), TopDownBitmap(kPictureWidth, kPictureHeight), DIB_RGB_COLORS);
 }
 
 }  // namespace korvanta
